The ratefetch answer tests run against a server that can hold its connection open for 10 s, yet they check how soon a run ends only where a case asks for it by hand. The cases that a `-m` limit ends do not ask, so a limit that fires many seconds late still passes. Every run against a held connection should have to finish well before the server gives up. Please also cover more answers on held connections: empty, split-head, chunked and error answers that are whole, and declared and chunked bodies that stall until `-m`.

The weakness is in how the test decides whether to look at the clock. `answer_case` ends with a `quick` member that defaults to false, and the test body compares `run.elapsed()` with 5.0 only when `quick` is true. A case that should be bounded in time therefore has to say so itself, as a last positional `true` after the text for `complete`. A case that leaves it out loses the check without any sign of it.

The condition that makes the bound meaningful is already in the script. `http_peer::script` has `keep_open`, which makes the server hold the connection after its answer, and the peer bounds its socket calls to 10 s, after which it closes. So a run against such a server that ends before 5 s cannot have been ended by the server's close. That reasoning depends on `keep_open` alone and not on how the individual case is supposed to end.

The two facts have already drifted apart. The case named "an error status outranks the time limit" uses `kept` with `-m 1`, and the stall case just before it closes with `"false"` and has no `quick` value. Both are runs that the one-second limit has to end, and neither is held to any upper bound apart from the 30 s passed to `run.wait`.

Take the 503 case, whose head is followed by `abc` although nine bytes are declared. Suppose ratefetch honoured `-m 1` only after 8 s. The server would still be holding the connection, the exit status would still be 22, and the end would still be the time limit. Under the present condition `c.quick` is false, so the elapsed time is not examined and the case passes. Once the condition is `c.script.keep_open`, the check compares 8 with 5.0 and fails, as it should.

For a case that is already bounded, nothing changes in the outcome. "no content" uses `kept` and has `quick` set to true, so it must finish in under 5 s today. With the condition taken from the script it goes through the same comparison with the same limit, because `kept` sets `keep_open`. The same holds for the 100 Continue case, the redirect, the whole chunked answer and the whole declared body that the server keeps open.

The smallest alternative is to add `true` to the cases that lack it. I prefer not to, because it leaves the same trap for the next case somebody writes: the flag sits after five expected strings, and forgetting it makes a test weaker instead of breaking it. Deriving the condition means that choosing `kept` is enough. The member then has no purpose left, so it goes, together with the values given for it.

Another option is to apply the bound to every run, kept or not. When the server closes by itself, though, a short run says nothing about what ended it, so the explanation next to the check would no longer hold. Keeping the condition on `keep_open` ties the assertion to the one situation where it distinguishes something.

The comment above the check has to change with it. It says that only the end of the body can have ended the run, which is true for the cases marked quick but false for a run that `-m` stops. The new wording names both possible causes, the end of the answer and `-m`, and excludes the server's close. The 5.0 itself can stay: it leaves about four seconds of slack above a one-second limit and is still half of what the server waits.

With the bound now automatic, kept connections are worth covering more widely, since each such case checks that ratefetch recognises the end by itself. An answer with `Content-Length: 0` is the simplest: there is no body byte whose arrival could trigger the end, so it has to come from the head alone. The redirect case already expects zero bytes with a zero length to be complete, and a 200 should behave the same without any line on standard error.

Two cases concern the places where parsing meets segment borders. One sends a short declared body through `in_pieces`, so that the status line and the length arrive seven bytes at a time. The other puts `100 Continue` in front of the chunked answer, also in pieces, so that the interim head, the final head and the chunk lines are all split. The expected body there is `chunks.size()`, as in the existing chunked case, because the interim answer is not part of the body.

Error answers need the same treatment, because with `-f` the exit status is 22 whether or not the body has been followed to its end. A 503 with a whole three-byte body should report `complete`, with 3 for both the body and the declared length. A 404 in chunks should report the existing `not_found` line, the chunked size and a null length. In both, the elapsed time shows that ratefetch stops at the end of the body even when the status is an error.

The remaining two cases are the stalls that `-m` ends. Half of the million-byte body gives 500000 of 1000000 bytes, and a chunked answer that stops after `hello` gives 10 bytes with no declared length. I expect status 28, an end of `time limit`, `false` for `complete` and an empty standard error, like the existing stall. For the chunked one this is an inference from two neighbours, since a chunked body without its last chunk is already expected to be incomplete when the server closes. The program probably treats the limit in the same way.

I considered a lower bound as well, so that a limit firing too early would be caught. `child` takes its start time in the parent after the fork, while ratefetch starts its own clock in another process, so a check against exactly one second would depend on scheduling. I leave that out, because the problem here is a run that ends late, and the upper bound has ample room on both sides.

What the tests should pin down is therefore one rule with no opt-in: if the server keeps the connection, the run ends in under 5 s, both with `--json` and without. The expected statuses, messages and close event members of the existing cases stay as they are. The new cases need distinct `why` texts, because `case_name` turns them into test names, and theirs differ from the others in letters and not only in punctuation.

@@ -28,7 +28,6 @@
     std::string cut;      // the line of a body cut short
     // The close event.
     std::string http_status, end, body_bytes, content_length, complete;
-    bool quick = false; // done well before the server would close (it keeps the connection)
 };
 
 void PrintTo(const answer_case& c, std::ostream* os) {
@@ -110,8 +109,29 @@
          "complete",
          "1000000",
          "1000000",
-         "true",
-         true},
+         "true"},
+        {"an empty declared body on a kept connection",
+         kept("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
+         {},
+         0,
+         "",
+         "",
+         "200",
+         "complete",
+         "0",
+         "0",
+         "true"},
+        {"a declared body on a kept connection, its head in pieces",
+         in_pieces(kept("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")),
+         {},
+         0,
+         "",
+         "",
+         "200",
+         "complete",
+         "5",
+         "5",
+         "true"},
         {"100 Continue, then 404",
          kept("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n"
               "Content-Length: 5\r\n\r\nhello"),
@@ -123,8 +143,29 @@
          "complete",
          "5",
          "5",
-         "true",
-         true},
+         "true"},
+        {"100 Continue, then chunks, on a kept connection",
+         in_pieces(kept("HTTP/1.1 100 Continue\r\n\r\n" + chunked + chunks)),
+         {},
+         0,
+         "",
+         "",
+         "200",
+         "complete",
+         std::to_string(chunks.size()),
+         "null",
+         "true"},
+        {"an error with its whole body on a kept connection",
+         kept("HTTP/1.1 503 Busy\r\nContent-Length: 3\r\n\r\nabc"),
+         {},
+         22,
+         "ratefetch: server answered 503 Busy\n",
+         "",
+         "503",
+         "complete",
+         "3",
+         "3",
+         "true"},
         {"a 404 to a request with a Host line",
          answer("HTTP/1.1 404 Not Found\r\n\r\n", 300),
          {"-H", "Host: a.test"},
@@ -146,8 +187,29 @@
          "complete",
          std::to_string(chunks.size()),
          "null",
-         "true",
-         true},
+         "true"},
+        {"a 404 in chunks on a kept connection",
+         kept("HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks),
+         {},
+         22,
+         not_found,
+         "",
+         "404",
+         "complete",
+         std::to_string(chunks.size()),
+         "null",
+         "true"},
+        {"chunks that stall before the last one until -m ends them",
+         kept(chunked + "5\r\nhello\r\n"),
+         {"-m", "1"},
+         28,
+         "",
+         "",
+         "200",
+         "time limit",
+         "10",
+         "null",
+         "false"},
         {"chunks without the last one",
          in_pieces(answer(chunked + "5\r\nhello\r\n")),
          {},
@@ -169,8 +231,7 @@
          "complete",
          "0",
          "0",
-         "true",
-         true},
+         "true"},
         {"no content",
          kept("HTTP/1.1 204 No Content\r\n\r\n"),
          {},
@@ -181,8 +242,7 @@
          "complete",
          "0",
          "null",
-         "true",
-         true},
+         "true"},
         {"a body that the close ends cannot be told whole",
          answer("HTTP/1.0 200 OK\r\n\r\n", 4000),
          {},
@@ -226,6 +286,17 @@
          "time limit",
          "3",
          "100000",
+         "false"},
+        {"half of a declared body, then a stall that -m ends",
+         kept(length_1m, 500000),
+         {"-m", "1"},
+         28,
+         "",
+         "",
+         "200",
+         "time limit",
+         "500000",
+         "1000000",
          "false"},
         {"an error status outranks the time limit",
          kept("HTTP/1.1 503 Busy\r\nContent-Length: 9\r\n\r\nabc"),
@@ -268,8 +339,9 @@
         vexa_test::child run(argv, ns.name());
         const auto& r = run.wait(30);
         EXPECT_FALSE(r.timed_out);
-        // The server holds a kept connection for 10 s: only the body's end can have ended the run.
-        if (c.quick) {
+        // The server holds a kept connection for 10 s: a run that is over well before that was
+        // ended by the end of the answer or by -m, not by the server's close.
+        if (c.script.keep_open) {
             EXPECT_LT(run.elapsed(), 5.0);
         }
         EXPECT_EQ(r.status, c.status);
